When a decision has no champion, its answering head is picked by time stamp, and the version chain only settles ties within one millisecond. If a node with a slow clock retrains a decision, the new head is stamped earlier than the one it replaces, so the old head keeps answering and the training has no effect. A freshly trained head should answer even when its stamp is earlier than those of the versions already stored, including when several nodes trained the same decision independently. Training should therefore replace those independent versions too. Champions and error messages stay as they are.

The choice of the answering head sits in newestHead. It receives the live versions of one head file, newest stamp first, and walks them only while their Ts equals that of the first. Inside that group it returns the version for which IsHead holds, meaning that no other version replaces it. As soon as a different Ts turns up, the loop breaks and the function returns the first version, whether or not something has replaced it.

That is sound as long as stamps follow the order of training. But Ts is Unix milliseconds of the op that last wrote the row, head files replicate between nodes, and two nodes need not agree on the time. saveHead already records the true order, because it passes the hash of the head it supersedes as opts.Update. The selection then ignores that record in the very case where stamps and training order disagree.

Take version A, stamped 2000 by a node whose clock runs ahead, and version B, trained afterwards on another node, stamped 1500, with Update set to A. The list is A, B. Today the loop sees that A is replaced, reaches B, finds 1500 instead of 2000, breaks and returns A. The retrained head is stored but does not answer, and the next training again names A as the version it replaces, although B already did so. With the chain consulted first, A is passed over and B is returned.

So the first half of the fix is to drop the restriction to equal stamps and return the first listed version that nothing replaces. Two unreplaced versions are still ordered by stamp, because the list is walked in its given order, and two such versions in the same millisecond resolve to the first listed one, as now. Since the result is no longer simply the newest stamp, I rename the helper to answeringHead, so that its name does not promise the old rule.

The fallback to files.front() has to stay. Training is deterministic, so going back to an earlier set of examples can reproduce the bytes of an earlier head. If A is replaced by B and A is then stored again as the replacement of B, each version replaces the other and neither is unreplaced. The loop finds nothing, and the latest stamp is the best remaining evidence. In this example that is normally A, which was written last.

The chain alone does not cover independent training. Suppose two nodes each train without knowing of the other's result, giving C stamped 2000 and B stamped 1800, neither replaced. A third training on a slow node produces D at 1500 with Update set to C. Today C still answers. With only the new selection rule, C is skipped but B is next and unreplaced, so B answers and D is still ignored. The changed rule would merely pick a different wrong head.

The cause is that one AddFileFull call names one replaced version. saveHead therefore also collects the other unreplaced versions before storing, and after the first successful add it adds the same file again once for each of them, with Update pointing at that version. In the example D then replaces both C and B, and it is the only unreplaced version left, so it answers despite its stamp of 1500. Both steps rely on the store keeping several replaced versions for one file. The chain is made of relations between pairs of hashes, so that probably holds, but it is worth confirming with a test.

One of those other versions can be the very head that was just trained, when the new bytes equal an independent version already stored. Making a file replace itself would be meaningless there, so the loop skips a hash equal to added->Hash. The hash is only known after the first add, which is why the comparison sits in saveHead and not in the helper that collects the versions.

If a later add fails, saveHead returns that error although the head is already in the library. I prefer this to swallowing the failure, because success would claim that the new head answers when it may not. Repeating the training on the same examples gives the same bytes, and the replacement of whatever is still unreplaced is attempted again, so the state can be repaired by simply running it once more.

I considered forcing a later stamp on the new file instead. AddOpts has no field for a stamp, and inventing one would leave a false time in a replicated record. Treating the chain as the authority uses information the library already holds, and it also corrects decisions whose heads were stored in the wrong stamp order before this change, provided the replacing version is the only unreplaced one.

Cost matters because LoadHead does this lookup on every call for a decision without a champion, and both service.cpp and sqlexpand.cpp call it. In the usual case the first listed version is unreplaced and answeringHead stops after one IsHead call, exactly as today. Only a replaced first version leads to more calls, at most one per stored version. The full walk over all versions is confined to saveHead, where training has already cost far more. In the ordinary case of a single chain there are no other unreplaced versions, so the file is still added once.

Tests should pin down three things. With a replaced version carrying a later stamp than its replacement, LoadHead returns the replacement; producing such stamps probably needs ops from a second node. With two versions added without Update, a call to saveHead leaves IsHead false for both and true for the returned hash. And storing head A, then B, then A again still makes A the answer. A decision with a champion skips the lookup, since LoadHead only lists files when hash is empty, and the message for a decision without any trained head keeps its text.

@@ -37,16 +37,29 @@
          });
 }
 
-// The newest of a name's live versions (listed newest first). Versions
-// stamped in the same millisecond are told apart by the version chain: the
-// one no other version replaces is the newest.
-const repo::FileRec* newestHead(repo::Repo& r, const std::vector<repo::FileRec>& files) {
+// The version that answers among a name's live versions (listed newest
+// first): the newest that no other version replaces. The version chain goes
+// before the stamps, which come from the clocks of several nodes: a head
+// trained on a node whose clock is behind is stamped earlier than the one it
+// replaces. When every version is replaced (a training that gave an earlier
+// head's bytes again closes the chain into a ring), the latest stamp decides.
+const repo::FileRec* answeringHead(repo::Repo& r, const std::vector<repo::FileRec>& files) {
   if (files.empty()) return nullptr;
+  for (const auto& f : files)
+    if (r.IsHead(f.Hash)) return &f;
+  return &files.front();
+}
+
+// The hashes of the live versions besides `current` that no other version
+// replaces: heads trained on nodes that did not know of each other's yet.
+std::vector<std::string> otherHeads(repo::Repo& r, const std::vector<repo::FileRec>& files,
+                                    const repo::FileRec* current) {
+  std::vector<std::string> out;
   for (const auto& f : files) {
-    if (f.Ts != files.front().Ts) break;
-    if (r.IsHead(f.Hash)) return &f;
+    if (&f == current) continue;
+    if (r.IsHead(f.Hash)) out.push_back(f.Hash);
   }
-  return &files.front();
+  return out;
 }
 
 // A private folder, removed with everything in it when the owner ends.
@@ -114,10 +127,21 @@
   if (!files) return b::Fail(files.error());
   repo::AddOpts opts;
   opts.Name = HeadFile(name);
-  if (const repo::FileRec* newest = newestHead(r, *files)) opts.Update = newest->Hash;
+  const repo::FileRec* current = answeringHead(r, *files);
+  if (current) opts.Update = current->Hash;
+  const std::vector<std::string> others = otherHeads(r, *files, current);
   opts.Meta = {{"decision", std::string(name)}, {"kind", head.Kind}, {"embedder", head.Embedder}};
   auto added = r.AddFileFull(path, opts);
   if (!added) return b::Fail(added.error());
+  // One add replaces one version. Any other version left unreplaced could
+  // carry a later stamp than this head and answer in its place, so the head
+  // is added once more over each of them.
+  for (const std::string& other : others) {
+    if (other == added->Hash) continue;  // the same bytes were already stored
+    opts.Update = other;
+    auto again = r.AddFileFull(path, opts);
+    if (!again) return b::Fail(again.error());
+  }
   return added->Hash;
 }
 
@@ -126,9 +150,9 @@
   if (hash.empty()) {
     auto files = r.ListFilesNamed(HeadFile(spec.ID));
     if (!files) return b::Fail(files.error());
-    const repo::FileRec* newest = newestHead(r, *files);
-    if (!newest) return b::Failf("decision %q has no trained head yet (orvantis decide train %s)", spec.ID, spec.ID);
-    hash = newest->Hash;
+    const repo::FileRec* current = answeringHead(r, *files);
+    if (!current) return b::Failf("decision %q has no trained head yet (orvantis decide train %s)", spec.ID, spec.ID);
+    hash = current->Hash;
   }
   const std::string shown = hash.substr(0, 12);
   if (!isHeadHash(hash))
